The redirected-session transcript test barely looks at the feedback the program gives for a guess. It uses the number of exact glyphs for the single-letter guesses, but for a guess of ten different letters it accepts any line of the right length with its glyphs in order. A program that marked a letter of the secret as absent would still pass. The transcript tests should check that the exact and misplaced glyphs for such guesses fit the letters the same run has shown to be in the secret, and that reversing a guess leaves their sum unchanged.

The secret differs from run to run, so a transcript cannot hold a literal feedback line. What `expectFeedback` checks today is the form of the line: it has `length` bytes, and exact glyphs come first, then misplaced ones, then absent ones. It returns only the count of exact glyphs. The position where the misplaced glyphs end is computed inside the function, used for the order check and then forgotten.

The session test uses the returned count in one way. It sends one guess for each letter from "a" to "z", adds up the exact counts and expects 10. That is a good check, because a guess of ten equal letters has an exact glyph at each place where the secret holds that letter. The next guess, `abcdefghij`, is where the misplaced glyph should matter, and there the test throws the returned value away.

So the gap is real and easy to state. For `abcdefghij` the present test accepts ten absent glyphs, ten misplaced glyphs or any ordered mixture, whatever the secret is. The difference between a misplaced and an absent letter is half of what a player learns from a guess, and nothing in this session connects it to the secret.

The run already contains what is needed to close the gap. After the single-letter guesses the test knows how often each letter occurs in the secret, though not where. The glyphs come in a fixed order and not in the order of the guess, so positions stay unknown, but letter counts are enough to put limits on the feedback for a guess of different letters.

Two numbers follow from those counts. I call `present` the number of letters in the guess that occur in the secret at all, and `places` the number of places in the secret that those letters fill. Each exact glyph for a guess of different letters belongs to a different letter, so the exact count cannot exceed `present`. Exact and misplaced glyphs together must be at least `present`, because each letter that occurs must show up as one or the other, and they must be at most `places`.

Take the secret BAAKLMNOPQ as an example. The single-letter guesses give 2 for "a" and 1 for "b", and 0 for the other letters up to "j". For `abcdefghij`, `present` is 2 and `places` is 3. Neither "a" nor "b" stands in its right place, so the usual feedback is two misplaced glyphs and eight absent ones. If the program wrongly wrote ten absent glyphs, the present lines would pass, since the line has ten bytes and is in order. Under the new lines the sum is 0, which is less than 2, and the test fails.

With the secret AABKLMNOPQ the same guess has one exact glyph for "a" and one misplaced glyph for "b". `present` is again 2 and `places` again 3. The exact count of 1 and the sum of 2 both lie within the limits, so a correct program passes. In this case the present test also passes, but it would do so just as readily if the line held ten misplaced glyphs.

I could demand that the sum equals `present`, which is what the usual counting rule gives. I prefer the range, because the two rules I can think of differ only when the secret repeats a letter: one counts a repeated letter once, the other counts it at each place it fills. The transcript tests do not establish which of them the program follows, and a unit test of the scoring is probably the better home for that decision. When no letter of the guess is repeated in the secret, `present` and `places` are equal and the range shrinks to one value.

For the same reason I leave the misplaced count of the single-letter guesses unpinned. It should be zero under the usual rule, but a rule that looks for the letter elsewhere in the secret would show some misplaced glyphs there. Only the exact count of those guesses feeds the letter counts, and that number means the same under either rule.

The helper therefore has to return two counts, and a small `Feedback` struct with `exact` and `misplaced` does that more clearly than a pair. While computing them I can simplify the body. `find_first_not_of` returns `npos` when nothing differs, and `std::min` with the size of the line turns that into the end of the line. The order check then needs no surrounding condition: searching from the end of the line finds nothing, which is the expected result. The length check and the order check keep their full strength.

One guess in each run is not much evidence, so I also want a separate test that does this for two groups of letters, "a" to "j" and "k" to "t". Each group gets its ten single-letter guesses, then the group as a guess, then the same letters reversed. Reversing the letters can turn an exact glyph into a misplaced one or the other way round, but it cannot change which letters are in the secret, so the sum must be the same for both guesses. This holds under either counting rule.

That test sends 24 guesses in total, fewer than the 27 valid guesses of the existing session, so it does not rely on the program accepting a longer game than the tests already use. Its input simply ends after the last guess. The existing session already pins down the report for an ended input, so I do not repeat that check. A guess could in theory hit the secret and finish the game, but with ten letters that is as negligible here as it is for the existing session.

The echo and the feedback line always belong together, so I read both through one method, `expectGuess`, which takes the guess and uses its size as the length of the feedback. The ten-letter strings of one letter are now needed for both the input and the expected echo in two tests, so they also get a small function. In the session test, `a,b` and the unfinished `-xyz` keep their expectations as they are, and so does the check that the exact counts add up to 10.

A failure should show which guess caused it, since several guesses now run through the same three comparisons. I add the guess to the message of each. The counts themselves appear in the normal output of `EXPECT_LE` and `EXPECT_GE`. The lookups use `at` on the map, so a guess with a letter that was never counted stops the test with an exception and is not silently treated as absent from the secret.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,12 @@
 constexpr char kExact = '\xFB';
 constexpr char kMisplaced = '\xEC';
 constexpr char kAbsent = '\xF9';
+
+// What a feedback line tells; the rest of its glyphs are absent ones.
+struct Feedback {
+  int exact = 0;
+  int misplaced = 0;
+};
 
 // Reads a transcript from the front, failing the test at the first byte that
 // differs from what is expected.
@@ -36,21 +44,26 @@
   }
 
   // A feedback line of `length` glyphs in their fixed order; returns its
-  // count of exact glyphs.
-  int expectFeedback(std::size_t length) {
+  // counts of exact and misplaced glyphs.
+  Feedback expectFeedback(std::size_t length) {
     const std::string line = bytes_.substr(position_, length);
-    std::size_t exact = line.find_first_not_of(kExact);
-    exact = exact == std::string::npos ? line.size() : exact;
-    const std::size_t misplacedEnd = line.find_first_not_of(kMisplaced, exact);
+    const std::size_t exactEnd =
+        std::min(line.find_first_not_of(kExact), line.size());
+    const std::size_t misplacedEnd =
+        std::min(line.find_first_not_of(kMisplaced, exactEnd), line.size());
     EXPECT_EQ(line.size(), length) << "at byte " << position_;
-    if (misplacedEnd != std::string::npos) {
-      EXPECT_EQ(line.find_first_not_of(kAbsent, misplacedEnd),
-                std::string::npos)
-          << "glyphs out of order at byte " << position_;
-    }
+    EXPECT_EQ(line.find_first_not_of(kAbsent, misplacedEnd), std::string::npos)
+        << "glyphs out of order at byte " << position_;
     position_ += length;
     expectText("\r\n");
-    return static_cast<int>(exact);
+    return {static_cast<int>(exactEnd),
+            static_cast<int>(misplacedEnd - exactEnd)};
+  }
+
+  // The prompt with the echo of a guess, then the feedback line for it.
+  Feedback expectGuess(const std::string& guess) {
+    expectText("-> -" + guess + "\r\n");
+    return expectFeedback(guess.size());
   }
 
   // "XXXX:XXXX" in upper-case hexadecimal digits.
@@ -77,6 +90,34 @@
   std::size_t position_ = 0;
 };
 
+// How often each letter, as typed in a guess, occurs in the secret.
+using LetterCounts = std::map<char, int>;
+
+// The guess whose exact count is the number of times the secret has `letter`.
+std::string letterGuess(char letter) {
+  return std::string(10, letter);
+}
+
+// Reads a guess of different letters and checks its feedback against the
+// letters of the secret; returns how many glyphs are exact or misplaced. A
+// letter that the secret repeats may count once or at each of its places.
+int expectAgreeingGuess(Transcript& transcript, const std::string& guess,
+                        const LetterCounts& inSecret) {
+  int present = 0;
+  int places = 0;
+  for (const char letter : guess) {
+    const int count = inSecret.at(letter);
+    present += count > 0 ? 1 : 0;
+    places += count;
+  }
+  const Feedback feedback = transcript.expectGuess(guess);
+  const int found = feedback.exact + feedback.misplaced;
+  EXPECT_LE(feedback.exact, present) << "guess " << guess;
+  EXPECT_GE(found, present) << "guess " << guess;
+  EXPECT_LE(found, places) << "guess " << guess;
+  return found;
+}
+
 // The shipped default score file, so that the runs start as a player's would.
 void writeScoreFile(const ScratchDirectory& directory) {
   directory.writeFile("kalvoren.hsc", testing::defaultScoreFile());
@@ -89,7 +130,7 @@
   // One guess of each letter: their exact counts add up to the secret's
   // length when every letter of the secret lies in "A" to "Z".
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    input += "-" + std::string(10, letter) + "\n";
+    input += "-" + letterGuess(letter) + "\n";
   }
   input += "-abcdefghij\r\n";
   input += "a,b\r";
@@ -99,14 +140,14 @@
   Transcript transcript(run.output);
   transcript.expectText(kStartUp);
   transcript.expectText("-> -abc\r\nNot a valid input\r\n");
+  LetterCounts inSecret;
   int exactTotal = 0;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    transcript.expectText("-> -" + std::string(10, letter) + "\r\n");
-    exactTotal += transcript.expectFeedback(10);
+    inSecret[letter] = transcript.expectGuess(letterGuess(letter)).exact;
+    exactTotal += inSecret[letter];
   }
   EXPECT_EQ(exactTotal, 10);
-  transcript.expectText("-> -abcdefghij\r\n");
-  transcript.expectFeedback(10);
+  expectAgreeingGuess(transcript, "abcdefghij", inSecret);
   transcript.expectText("-> a,b\r\n\r\nRedo from start\r\n");
   // The line typed so far shows, as on the screen, before the report.
   transcript.expectText(
@@ -117,6 +158,34 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(Transcript, FeedbackAgreesWithTheLettersOfTheSecret) {
+  ScratchDirectory directory;
+  writeScoreFile(directory);
+  const std::string groups[] = {"abcdefghij", "klmnopqrst"};
+  std::string input;
+  for (const std::string& group : groups) {
+    for (const char letter : group) {
+      input += "-" + letterGuess(letter) + "\r";
+    }
+    input += "-" + group + "\r";
+    input += "-" + std::string(group.rbegin(), group.rend()) + "\r";
+  }
+  const ProgramRun run = runProgram(directory.path(), input);
+
+  Transcript transcript(run.output);
+  transcript.expectText(kStartUp);
+  for (const std::string& group : groups) {
+    LetterCounts inSecret;
+    for (const char letter : group) {
+      inSecret[letter] = transcript.expectGuess(letterGuess(letter)).exact;
+    }
+    const std::string reversed(group.rbegin(), group.rend());
+    const int found = expectAgreeingGuess(transcript, group, inSecret);
+    // Another order of the same letters finds the same letters.
+    EXPECT_EQ(expectAgreeingGuess(transcript, reversed, inSecret), found);
+  }
+}
+
 TEST(Transcript, ExitEndsTheRunWithStatusZero) {
   ScratchDirectory directory;
   writeScoreFile(directory);
